The script fuzz target says little about what the corrector does to the lines it is not meant to repair. A corrected script passes as long as it has the right number of lines, no ASCII capitals and the same non-ASCII bytes in order. Spoken text could lose ordinary characters, or the line ends could change style, and the target would accept it. It should also hold the corrector to its promise that a line that is no command is only lower-cased, and that every line ends the way the script's first line does, with CR LF when that line has no end.

CheckTheCorrection runs the corrector, reads the script back and looks at the result as a whole. It compares the number of lines with the number read, searches for any ASCII capital, and compares the non-ASCII bytes before and after. Each of these is a summary of the file. None of them puts a written line next to the line it came from, so an ASCII character that disappears or changes on the way through is not noticed unless it turns into a capital or a non-ASCII byte or alters the line count.

The gap shows with a script of one spoken line, "Say 42\n". Suppose a faulty corrector writes "say \n". The line count is still 1, there are no capitals, and both NonAsciiBytes results are empty, so the checks on the rewritten file all hold. A second run would probably find nothing to repair in "say " either. Text the user wants spoken would be damaged, and the fuzzer would carry on.

Line ends have the same problem. The count comes from fuzz::Lines, which returns only the text of the lines and accepts CR LF, a lone CR and a lone LF alike. If "Say 42\n" came back as "say 42\r\n", the count would still be 1. Yet the declaration of CorrectScriptLines promises that every line is lower-cased, that command lines are corrected, and that each line is ended the way the script ends its lines. ScriptLineReader::LineEnd defines that as the end of the first line, or CR LF when that line has none. Both promises are precise enough to check on arbitrary bytes.

I want a line-by-line comparison after the first correction, in the same spirit as what the target already does for the lines read. LineSplitter fits because it gives each line together with its end, and it works on text in memory. I take the expected end from the input bytes with LineSplitter rather than from ScriptLineReader::LineEnd. The corrector works through that reader, so using its answer as the expectation would let one mistake there hide itself. A UTF-8 mark at the start of the bytes does not affect this, because only the end of the first line is used.

Command lines need care. The corrector may repair them, so their new text cannot be predicted here without repeating its rules, and a fuzz target that repeats the rules proves little. For a line that begins with "[:" I therefore check only the line end and leave its text to the existing whole-file checks. Any other line, blank ones included, must equal ToLowerAscii of the original. Lower-casing cannot change whether a line begins with "[:", so deciding from the original line is sound.

The last line deserves a thought. Since each line is to be ended, a final line without an end gains one: "Abc\rDef" should become "abc\rdef\r", and a lone "Abc" should become "abc\r\n". Mixed ends are unified too, so "a\nb\r\n" should become "a\nb\n". An empty script, or one holding only the mark, has no lines, so the loop does not run and the count of 0 matches. Under the new comparison the damaged "say " fails against "say 42", and the CR LF version fails against the expected "\n".

The comparison has to walk both sets of lines together, so CheckTheCorrection needs the lines themselves instead of just their number, and its call passes the vector that is already there. The count check is not lost: the walk fails if there are more written lines than original ones, and again at the end if there are fewer. Bounding the index before it is used also means that a surplus line is reported as a broken invariant rather than read past the vector.

The capital search and the non-ASCII comparison stay, because they still say something about command lines that the new comparison does not. The comment at the top of the target lists its invariants, so it has to mention the two new ones. LineSplitter reaches this code through FuzzSupport.h, but since the target now uses it directly, I include its header here as well.

@@ -4,8 +4,9 @@
 //   error cuts the same list short; the check's verdict agrees with them;
 // - the check while typing selects, if anything, one whole command line;
 // - the corrector writes as many lines as it read, lower case in ASCII with
-//   every other byte kept in order, and a second run repairs and changes
-//   nothing;
+//   every other byte kept in order; a line that is no command is only
+//   lower-cased, and every line ends as the script's first line does (at
+//   CR LF when that one has no end); a second run repairs and changes nothing;
 // - a UTF-8 mark is skipped by every reader and kept by the corrector; UTF-16
 //   is refused by both checks and the corrector, and never rewritten.
 #include <string>
@@ -17,6 +18,7 @@
 #include "common/AsciiCase.h"
 #include "common/FileAccess.h"
 #include "common/FileExists.h"
+#include "common/LineReader.h"
 #include "common/TextEncoding.h"
 #include "support/RecordingPrompts.h"
 
@@ -104,6 +106,31 @@
     return kept;
 }
 
+// The line end the corrector is to use throughout: that of the first line, CR
+// LF when it has none. Found without the reader the corrector works with.
+std::string_view ExpectedLineEnd(std::string_view script) {
+    LineSplitter splitter(script);
+    std::string_view first;
+    if (splitter.Next(first) && !splitter.LineEnd().empty()) return splitter.LineEnd();
+    return "\r\n";
+}
+
+// Holds each line of the corrected text (without its mark) against the line it
+// was made from. What a repair makes of a command line is not foretold here.
+void CheckTheLinesWritten(std::string_view corrected, const std::vector<std::string_view>& lines,
+                          std::string_view lineEnd) {
+    LineSplitter splitter(corrected);
+    std::size_t count = 0;
+    for (std::string_view line; splitter.Next(line); ++count) {
+        QVX_FUZZ_CHECK(count < lines.size());
+        QVX_FUZZ_CHECK(splitter.LineEnd() == lineEnd);
+        if (!lines[count].starts_with("[:")) {
+            QVX_FUZZ_CHECK(line == ToLowerAscii(lines[count]));
+        }
+    }
+    QVX_FUZZ_CHECK(count == lines.size());
+}
+
 // Corrects the script and gives the summary box, the last one shown.
 std::string Correct(const ProgramPaths& paths) {
     ProgramState state;
@@ -113,11 +140,14 @@
     return prompts.boxes.back().text;
 }
 
-void CheckTheCorrection(const ProgramPaths& paths, std::string_view bytes, std::size_t lines) {
+void CheckTheCorrection(const ProgramPaths& paths, std::string_view bytes,
+                        const std::vector<std::string_view>& lines) {
     QVX_FUZZ_CHECK(Correct(paths).starts_with("script was checked.\r\n"));
     const auto corrected = ReadWholeFile(paths.script);
-    QVX_FUZZ_CHECK(corrected &&
-                   fuzz::Lines(corrected->substr(Utf8MarkOf(*corrected).size())).size() == lines);
+    QVX_FUZZ_CHECK(corrected.ok());
+    const std::string_view written = *corrected;
+    CheckTheLinesWritten(written.substr(Utf8MarkOf(written).size()), lines,
+                         ExpectedLineEnd(bytes));
     QVX_FUZZ_CHECK(corrected->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     QVX_FUZZ_CHECK(NonAsciiBytes(*corrected) == NonAsciiBytes(bytes));
     QVX_FUZZ_CHECK(Correct(paths).find("Number of successful corrections: 0\r\n") !=
@@ -141,6 +171,6 @@
     CheckTheLinesRead(paths.script, lines);
     CheckTheFindings(paths, lines);
     CheckTheSelection(bytes, paths);
-    CheckTheCorrection(paths, bytes, lines.size());
+    CheckTheCorrection(paths, bytes, lines);
     return 0;
 }
